When a player with a full stack lands on a golden alien, the 5 can push out a carried 1. The game then shows "FULL!" both at the player and in that player's screen slot, exactly as if nothing had been taken. The player has gained slime but is told the landing failed, and the new total does not appear. In that case the screen slot should show the new total in the player's colour, while "FULL!" still rises at the player to explain the alien that flies out. Plain deliveries and outright refusals should look as they do now.

At the end of `DeliverSlime` there are two outcomes. When `refused` is 0, `ShowTaken` shows the character's slime total at the player and in the screen slot. For any other `refused` value, `ThrowBack` shows "FULL!" in both places and spawns a new alien. The split rests on the idea that a non-zero return from `AddSlime` means the delivery failed.

That idea does not hold for every return value. The contract of `AddSlime` is that it returns 0 when the value was taken, 1 when a full character gave up a carried 1 to make room for a 5, and otherwise the refused value itself. The middle case is a success with a leftover: the 5 is on the stack and the 1 is what has to leave. The present branch treats it like a plain refusal, so the player reads a failure message after a landing that paid off.

Take a player who carries 5, 5, 1, 1, 1, which is a total of 13 on a full stack, and who lands on an alien worth 5. `AddSlime` returns 1, and the total should then be 17. Under the present lines `refused` is 1, so `ThrowBack` writes "FULL!" at the player and "FULL!" in the slot, and a normal alien flies out. The number 17 appears in neither pop-up. With the new lines "FULL!" still rises at the player and the same normal alien is thrown, but the slot reads 17 in the player's colour.

The contrasting example is a player who carries five 5s and meets another 5. `AddSlime` returns 5, nothing on the stack changes, and "FULL!" in both places is the right message. The new lines give exactly that, with a golden alien thrown back as before. The two examples differ only in how the returned value relates to the offered one, and that relation is what I need to test.

So a swap is recognised by `refused != *value`, evaluated once `refused` is known to be non-zero. Testing for `refused == 1` would be wrong, because an alien worth 1 that meets a full stack also returns 1, and there nothing was taken. Comparing the slime total before and after the call would work too, but it needs another local variable ahead of `AddSlime` and says less directly what is being asked. Both numbers are already at hand at the end of the function.

I considered treating the swap as a normal delivery, with the total in both places and no "FULL!" at all. The drawback is that an alien still jumps out of the player, and without "FULL!" nothing explains it. The header's description of `DeliverSlime` also promises that a full player sees "FULL!", and I want that to stay true. Giving each place its own message covers both facts: the label at the player explains the throw, and the slot reports the total.

Showing a second label at the player, beside "FULL!", is the other obvious option. Both would start at the same position and rise at the same speed, so they would overlap unless I picked an offset, and I have no good basis for choosing one. Reusing the slot avoids that layout question. It also keeps the number of pop-up calls per landing at two, as it is today.

The slot is now written in three situations, and two of them want the same total in the same colour. I therefore give the slot its own small helper that takes a text and a colour, and a second one that passes the total in the player's colour. `ShowTaken` and the swap both go through the second helper, so the two totals cannot drift apart in look. The rise speeds and lifetimes, which stand as bare numbers in both functions today, become named constants with the same values: 7.5 and 0.75 at the player, 0 and 1 in the slot.

`ThrowBack` currently mixes the message with the spawning. Once the message depends on whether a swap happened, that mix becomes awkward, so I move the labels into `ShowFull` and leave `ThrowBack` with the random push and the spawn. It then no longer needs the character, only the position and the refused amount. The order stays label at the player, slot, then the random numbers and the spawn, so the thrown alien draws its values at the same point as before.

One property of the slot matters here. If an earlier pop-up of the same player is still alive, `CreateScreenspacePopupText` changes its text and colour and keeps its remaining lifetime. So a swap right after a refusal turns the red "FULL!" into the total for whatever time is left. This already applies to a normal delivery after a refusal, and I see no reason to treat the swap differently.

Two comments need attention as well. The description at the top divides deliveries into full and refused ones, so it has to mention the swap and say which message goes where. The comment above the `AddSlime` call speaks of a refused 5 and a refused 2, but leaves out the 1 that comes back when a 5 was taken. That omission is the very trap behind this problem, so the comment should spell it out.

A test should fill a player with at least one 1 on the stack, deliver an alien worth 5, and check that the slot shows the new total while the label at the player says "FULL!". A second case should deliver an alien worth 1 to a full player and expect "FULL!" in both places, since it returns the same 1 without a swap. A third, with five 5s and another 5, pins the outright refusal of a golden alien. Existing tests that look for "FULL!" on a swap should probably still find it at the player, but any that read the slot in that case have to be checked.

@@ -4,7 +4,9 @@
  * value. A found alien with a positive value is offered to the character's AddSlime, whose return
  * value is treated as the part that did not fit. Then the entity is removed and the global alive
  * count drops. A full delivery shows the new total at the player and in that player's screen slot;
- * a refused one shows FULL! and throws a new alien out of the player.
+ * a refused one shows FULL! in both places and throws a new alien out of the player. In a swap a 5
+ * takes the place of a carried 1 on a full stack: the 1 is thrown out under a FULL! at the player,
+ * and the screen slot shows the new total.
  */
 #include "game/DeliverSlime.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float kSplatSize = 7.5f;
+// The pop-up that rises at the player: its speed and its lifetime in seconds. A number stays longer
+// the bigger it is.
+constexpr float kPlayerTextRiseSpeed = 7.5f;
+constexpr float kPlayerTextLifetime = 0.75f;
+// The pop-up in the player's screen slot stands still.
+constexpr float kSlotTextRiseSpeed = 0.0f;
+constexpr float kSlotTextLifetime = 1.0f;
 // A refused amount equal to this comes back as a golden alien, and any other amount comes back as
 // a normal one.
 constexpr int kGoldenValue = 5;
@@ -58,22 +67,38 @@
     return std::nullopt;
 }
 
+void ShowInSlot(const Character& character, const std::string& text, const glm::vec3& colour)
+{
+    const int player = character.GetPlayerIndex();
+    const glm::vec2 place = PlayerTextPosition(player);
+    CreateScreenspacePopupText(text, colour, place.x, place.y, kSlotTextRiseSpeed, kSlotTextLifetime, true, player);
+}
+
+void ShowTotalInSlot(const Character& character)
+{
+    ShowInSlot(character, std::to_string(character.GetSlimeTotal()), PlayerColour(character.GetPlayerIndex()));
+}
+
 void ShowTaken(const Character& character, glm::vec2 position)
 {
-    const int player = character.GetPlayerIndex();
-    const glm::vec3 colour = PlayerColour(player);
-    const glm::vec2 text = PlayerTextPosition(player);
-    CreatePopupNumber(character.GetSlimeTotal(), colour, position.x, position.y, 7.5f, 0.75f);
-    CreateScreenspacePopupText(std::to_string(character.GetSlimeTotal()), colour, text.x, text.y, 0.0f, 1.0f, true,
-                               player);
+    CreatePopupNumber(character.GetSlimeTotal(), PlayerColour(character.GetPlayerIndex()), position.x, position.y,
+                      kPlayerTextRiseSpeed, kPlayerTextLifetime);
+    ShowTotalInSlot(character);
 }
 
-void ThrowBack(const Character& character, glm::vec2 position, int refused)
+// "FULL!" at the player explains the alien that flies out. After a swap the player has gained slime
+// all the same, so the screen slot tells the new total instead of repeating the refusal.
+void ShowFull(const Character& character, glm::vec2 position, bool swapped)
 {
-    const int player = character.GetPlayerIndex();
-    const glm::vec2 text = PlayerTextPosition(player);
-    CreatePopupText("FULL!", kRefusedColour, position.x, position.y, 7.5f, 0.75f, true);
-    CreateScreenspacePopupText("FULL!", kRefusedColour, text.x, text.y, 0.0f, 1.0f, true, player);
+    CreatePopupText("FULL!", kRefusedColour, position.x, position.y, kPlayerTextRiseSpeed, kPlayerTextLifetime, true);
+    if (swapped)
+        ShowTotalInSlot(character);
+    else
+        ShowInSlot(character, "FULL!", kRefusedColour);
+}
+
+void ThrowBack(glm::vec2 position, int refused)
+{
     // A random push of -30 to 30 across and 0 to 30 vertically, so the thrown alien never starts
     // with a negative y speed.
     const int x = Random::Int(-30, 30);
@@ -96,8 +121,9 @@
     // A worthless alien (no weight in the spawner file) is only taken away:
     // a 0 on the stack would never be delivered and would hold a slot.
     const bool worth = *value > 0;
-    // A refused 5 is thrown back as a golden alien, a refused 2 as a normal one, and 0 means
-    // everything was taken.
+    // 0 means everything was taken. A refused 5 is thrown back as a golden alien, a refused 2 as a
+    // normal one. When a 5 was taken in place of a carried 1, that 1 comes back here and is thrown
+    // out as a normal alien.
     const int refused = worth ? character.AddSlime(*value) : 0;
     EntityManager::Remove(alien);
     --gAliveAliens;
@@ -106,8 +132,13 @@
 
     // Both kinds of pop-up appear at the player's position, not at the spot where the alien was.
     const glm::vec2 position = WorldPosition(character.GetEntity());
-    if (refused == 0)
+    if (refused == 0) {
         ShowTaken(character, position);
-    else
-        ThrowBack(character, position, refused);
+        return;
+    }
+    // An outright refusal hands back the very value that was offered; any other value was swapped
+    // out. A 1 alone does not tell, since a refused alien worth 1 gives a 1 as well.
+    const bool swapped = refused != *value;
+    ShowFull(character, position, swapped);
+    ThrowBack(position, refused);
 }
